The velvet reverb's tests mostly check a control as it goes up, or on a unit built for that one setting. They do not show that the tail kind falls back when "Size", "Time" or "Decay" returns to its middle. The same goes for a room type chosen again on a playing unit, the large matrix returning after a switch, and "Quality" taking the tape out and back in. A setting that sticks would pass. Please cover these return moves, including a menu item just past the last room, and check that switching "Quality" allocates nothing. Existing checks must keep their bounds.

The weakness is one of direction. In the tail kind loop, a unit is built with one parameter at 0.51 and is expected to answer 2, and the check stops there. The harmonics test builds a separate unit for the tape and for the bypass through `velvetWithTape`, so no unit in that test ever crosses from one to the other. A musician moves these controls back and forth on one running unit, and that return move is what lacks coverage.

The tail kind shows the gap best. Take index 1 at 0.51: the present check expects 2 and passes. It would also pass if the unit latched the long tail once it had seen a high value. With the new lines the same unit then gets 0.5 and must answer 1, so a latched value fails. The value 0.5 is chosen on purpose, because the header says 2 applies above the middle, and the middle itself is the closest value that must not count.

That return check relies on the other two parameters not being above their middles at their defaults. The existing expectation just before the loop, where a unit at its defaults apart from the matrix switch answers 1, already establishes this. So I need no extra settings, and the loop can reuse `longer` instead of building another unit.

For the matrix, the allocation check already flips parameter 3 between 0.0 and 1.0 while blocks run. `allocationsWhileSwitching` makes eight flips starting with the on value, so the last one sets 0.0. At present only the allocation count is read afterwards. Adding `EXPECT_FALSE(unit->usesSmallMatrix())` there pins that the large matrix is back after real switching under audio, and it costs one line. The comment above the check has to mention the final state as well.

The room type needs a walk on a single unit. I use items 0, 1, 5, 8 and then 0 again, with a short tone rendered after each move. Item 0 must give a room size of 0.43 and a diffusion of 0.21 both times. Between the two visits the row holds 0.22 and 1.0, so a row that is only partly rewritten on the way back shows up at the last step. Item 8 is the first value past the eight rooms and must read as room 7.

I leave the level compensation gains out of that walk. They depend on the time setting as well as the room, so including them would mix two causes in one failure. The walk therefore checks the room number and the two network parameters that the room writes. The time setting stays wherever the unit starts, because nothing in the walk depends on it.

For the tape, the sound is the evidence that counts, so the new test measures the third harmonic just as the existing one does. I do not want the tone, the level and the settling window written out twice, so `loudThirdHarmonicDb` takes them over: 150 Hz at amplitude 20 for 1.5 seconds, measured on the left channel from 0.75 seconds. The existing harmonics test calls it and keeps its bounds of -40 to 0 dB with the tape and -300 to -80 dB without. Its ratio is now converted to decibels inside the helper, so the comparisons take the result directly.

The switching test then plays that tone three times through one unit, with the tape in, out and in again. If "Quality" failed to take the tape out, the second pass would still carry harmonics well above -80 dB and fail. If the tape did not come back, the third pass would fall below -40 dB and fail. The tone completes 225 whole cycles in 1.5 seconds, so successive passes join without a phase jump, and the measuring window starts late enough for the reverb and the limiter to settle.

There is one trap. "Quality" probably also selects how the matrix reverbs read their delay lines, so a bare switch could change more than the tape. The test sets parameter 7 of inner units 0 and 1 to 1.0 after every move, which keeps their reads cubic. Comparing raw samples before and after the switch would be a tighter check in theory, but it would tie the test to every detail of the reverb, whereas the harmonic ratio answers exactly the question asked.

Finally, the same unit goes through `allocationsWhileSwitching` on `kQuality`. The composite frame promises that reselecting its chain never allocates, and today only the matrix switch is held to that promise here. Running the check after the three passes means the tape and the reverbs have already processed audio, so a non-zero count would point at the switch or at ordinary processing rather than at setup.

@@ -110,6 +110,28 @@
     EXPECT_NEAR(velvet({{kType, intToParam(1)}, {kTime, 0.0f}})->getRightLevel(), 1.496, 1e-3);
 }
 
+TEST(VelvetVerb, RoomTypeRewritesItsRowWhenItMovesOnAPlayingUnit)
+{
+    struct Step
+    {
+        int item, room;
+        float roomSize, diffusion;
+    };
+    // Item 8 is the first past the menu and is limited to the last room; the walk ends where it began.
+    const Step steps[] = {{0, 0, 0.43f, 0.21f}, {1, 1, 0.69f, 0.6f}, {5, 5, 0.22f, 0.0f},
+                          {8, 7, 0.22f, 1.0f},  {0, 0, 0.43f, 0.21f}};
+    auto unit = velvet();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << step.item);
+        unit->setParameter(kType, intToParam(step.item));
+        EXPECT_EQ(unit->getRoomType(), step.room);
+        EXPECT_FLOAT_EQ(unit->innerUnit(2)->getParameter(1), step.roomSize);
+        EXPECT_FLOAT_EQ(unit->innerUnit(2)->getParameter(13), step.diffusion);
+        render(*unit, sine(440.0, 1280, 0.1));
+    }
+}
+
 TEST(VelvetVerb, SwitchesAndTailKindFollowTheirThresholds)
 {
     auto unit = velvet();
@@ -122,10 +144,14 @@
     {
         auto longer = velvet({{index, 0.51f}});
         EXPECT_EQ(longer->getTailKind(), 2) << index;
-    }
-
-    // Switching the matrix while audio runs allocates nothing.
+        // Back at its middle the tail is the shorter kind again.
+        longer->setParameter(index, 0.5f);
+        EXPECT_EQ(longer->getTailKind(), 1) << index;
+    }
+
+    // Switching the matrix while audio runs allocates nothing; the last flip picks the large one again.
     EXPECT_EQ(allocationsWhileSwitching(*unit, 3, 0.0f, 1.0f), 0);
+    EXPECT_FALSE(unit->usesSmallMatrix());
 }
 
 TEST(VelvetVerb, SchroederDecayFollowsTheTimeSettingAndTheTailDiesAwayDecorrelated)
@@ -170,6 +196,15 @@
     for (const int matrix : {0, 1})
         unit->innerUnit(matrix)->setParameter(7, 1.0f);
     return unit;
+}
+
+/** The third harmonic of a loud 150 Hz tone played through the unit, relative to the tone, in dB. */
+double loudThirdHarmonicDb(EffVelvetVerb& unit)
+{
+    const double hz = 150.0;
+    const size_t from = size_t(0.75 * kRate), frames = size_t(1.5 * kRate);
+    const Stereo out = render(unit, sine(hz, frames, 20.0));
+    return decibels(toneAmplitude(out.left, from, frames, 3.0 * hz) / toneAmplitude(out.left, from, frames, hz));
 }
 
 /** The tape's two one-pole low-passes in series (coefficient b) at hz, for a 44.1 kHz rate. */
@@ -207,10 +242,6 @@
 
 TEST(VelvetVerb, LoudTailsDriveTheTapeIntoHarmonicsThatTheBypassDoesNotMake)
 {
-    const double hz = 150.0;
-    const size_t frames = size_t(1.5 * kRate);
-    const std::vector<float> input = sine(hz, frames, 20.0);
-    const size_t from = size_t(0.75 * kRate);
     struct Case
     {
         bool tape;
@@ -221,9 +252,25 @@
     {
         SCOPED_TRACE(c.tape ? "tape" : "bypassed");
         auto unit = velvetWithTape(c.tape, 0.5f, kRate);
-        const Stereo out = render(*unit, input);
-        const double third = toneAmplitude(out.left, from, frames, 3.0 * hz) / toneAmplitude(out.left, from, frames, hz);
-        EXPECT_GT(decibels(third), c.quietestThirdDb);
-        EXPECT_LT(decibels(third), c.loudestThirdDb);
-    }
-}
+        const double third = loudThirdHarmonicDb(*unit);
+        EXPECT_GT(third, c.quietestThirdDb);
+        EXPECT_LT(third, c.loudestThirdDb);
+    }
+}
+
+TEST(VelvetVerb, QualityTakesTheTapeOutAndBackInOnAPlayingUnit)
+{
+    auto unit = velvetWithTape(true, 0.5f, kRate);
+    for (const bool tape : {true, false, true})
+    {
+        SCOPED_TRACE(tape ? "tape" : "bypassed");
+        unit->setParameter(kQuality, tape ? 0.0f : 1.0f);
+        // The matrix reverbs stay at cubic reads, so that only the tape path changes.
+        for (const int matrix : {0, 1})
+            unit->innerUnit(matrix)->setParameter(7, 1.0f);
+        const double third = loudThirdHarmonicDb(*unit);
+        EXPECT_GT(third, tape ? -40.0 : -300.0);
+        EXPECT_LT(third, tape ? 0.0 : -80.0);
+    }
+    EXPECT_EQ(allocationsWhileSwitching(*unit, kQuality, 0.0f, 1.0f), 0);
+}
